When the splash window cannot be created because there is no primary screen, `Create` just returns false and gives no reason. A missing logo image and a font without an exact match also pass in silence. Have `Create` report each of these three problems in Qt's message output, so that a failed or odd-looking start-up can be diagnosed. Return values and font choice stay as they are.

`Create` has one failure path: if `QGuiApplication::primaryScreen()` is null, it returns false. The comment below that check says the start-up then ends with exit code 1, but nothing here says why. Two lesser problems are also silent. `Create` never checks whether `m_imgLogo` holds an image, and `MakeFont` clears the family when `QFontInfo::exactMatch()` is false, without telling anyone that another face is in use. In all three cases the code has the facts at hand and drops them.

I report each problem where it is detected, through Qt's own message functions, with a severity that fits the consequence. No primary screen is critical because `Create` fails on it. A null logo is a warning because the window is still usable without it. A substituted font is only information, since falling back through the style hint is intended behaviour. A message box would be the wrong tool for the first case, because there is no screen to show it on. Returning an error string would change the declared interface, and a bool is enough for the caller to decide whether to go on.

Take a session on the `xcb` platform with no primary screen. Today `Create` returns false and emits nothing itself. With the change it still returns false, but first writes `Splash window: no primary screen to show it on (Qt platform "xcb").` The platform name helps because the wrong platform plugin is a likely cause. For fonts, suppose Copperplate Gothic Bold has no exact match and the serif hint resolves to DejaVu Serif. `MakeFont` returns the same font as before, and the message now names both families. I query `QFontInfo` again after clearing the family, so the second name is the face Qt actually resolved. The wording is "no exact match" and not "not installed", because `exactMatch()` can also be false for other font attributes.

The logo check comes after the screen check, so a run without a screen reports only the problem that stops it. It also belongs in `Create` and not in the constructor, so that merely constructing the object stays quiet. A failed load most likely yields a null image, but whether `LoadLogoImage` really passes that through still has to be checked. If the loader already warns by itself, the two messages would overlap harmlessly. Where the messages end up depends on the message handler; a Windows build without a console probably needs one installed before users can see them.

The existing tests call `Create` and expect true, and that result does not change. A new test can pin the font message with `QTest::ignoreMessage` and a pattern, but only on a machine where the face is known to be absent. The case without a screen is hard to provoke, because the usual test platforms provide one. The comment about exit code 1 moves into the failing branch, where it explains why the message matters.

@@ -10,6 +10,7 @@
 #include "core/app/appinfo.h"
 #include "gui/controls/logoimage.h"
 
+#include <QDebug>
 #include <QFontInfo>
 #include <QGuiApplication>
 #include <QPainter>
@@ -35,11 +36,19 @@
 bool CSplashWnd::Create()
 {
     const QScreen* pScreen = QGuiApplication::primaryScreen();
-    if (!pScreen)
+    if (!pScreen) {
+        // The start-up ends with exit code 1 on this, so the reason is given here.
+        qCritical().noquote()
+            << QStringLiteral("Splash window: no primary screen to show it on (Qt platform \"%1\").")
+                   .arg(QGuiApplication::platformName());
         return false;
+    }
+    if (m_imgLogo.isNull()) {
+        // Only the picture suffers: Render draws no logo, and the start-up goes on.
+        qWarning("Splash window: the logo image could not be loaded, showing the window without it.");
+    }
     const QRect rcScreen = pScreen->geometry();
-    // Centred by the fixed size. With no primary screen Create returns false instead, and the
-    // start-up ends with exit code 1.
+    // Centred by the fixed size.
     move(rcScreen.left() + (rcScreen.width() - kWidth) / 2, rcScreen.top() + (rcScreen.height() - kHeight) / 2);
     m_fontTitle = MakeFont(QStringLiteral("Copperplate Gothic Bold"), 36, QFont::Serif);
     m_fontText = MakeFont(QStringLiteral("Tahoma"), 12, QFont::SansSerif);
@@ -57,8 +66,12 @@
     const qreal dDpi = pScreen ? pScreen->logicalDotsPerInchY() : 96.0;
     // Points to pixels: 12 points at 96 dpi gives 16 pixels, never below 1.
     font.setPixelSize(qMax(1, int(nPoints * dDpi / 72.0)));
-    if (!QFontInfo(font).exactMatch())
+    if (!QFontInfo(font).exactMatch()) {
         font.setFamily(QString());  // let the style hint pick a similar bold face
+        // The texts may look different in another face, so name both.
+        qInfo().noquote() << QStringLiteral("Splash window: no exact match for font \"%1\", using \"%2\".")
+                                 .arg(sFamily, QFontInfo(font).family());
+    }
     return font;
 }
 
